The key-stream fuzzer applies each word change to its simulated box but never compares the resulting text with what the change was meant to produce. It also never tries the case where a selected suggestion follows the caret, although word changes support it. Each applied change should leave exactly the expected text, with and without such a selection, so that wrong Backspace counts are caught.

Today applyChange builds the suffix, calls computeWordChange, checks that the box ends with oldWord, and applies the change. That check covers the text before the change only. The file comment promises that the word is the end of the box's text after every key, but a suffix comparison is weak here. If a Backspace were missing where the old and new words share no first letter, the leftover character would sit in front of the new word and the box would still end with that word.

The second gap is the guardSelection parameter of computeWordChange. It defaults to false, and applyChange leaves it out, so the random streams never exercise it. It exists because a selected suggestion may follow the caret, and the first input then replaces the selection. A Backspace arriving first would be used up on the selection, so a change that erases anything has to start with kSelectionGuard and count one more Backspace for it.

I want the expected text worked out independently: the box without oldWord, then newWord, then the suffix if there is one. Both variants are compared with it in full. I could take a bit of the first input byte to choose the guarded variant, as the typing options do. However, a given input would then cover only one variant, and the callers would have to pass a flag. The guarded variant can run on a copy of the box, so every change covers both and the callers stay as they are. applyWordChange knows nothing of a selection, so a small helper models it: without a guard, the first Backspace is deducted before the change is applied. Running the guarded variant first also means that the reused WordChange must have its guardFirst cleared by the plain call, and the box itself still receives the plain change.

Take a box holding "xa", with oldWord "a" and newWord "â". The plain change has one Backspace and gives "xâ". Under the present lines, a faulty change with no Backspace would give "xaâ", which still ends with "â". Under the new lines it differs from the expected "xâ" and aborts. The guarded change has guardFirst set and two Backspaces: one removes the guard, the other removes "a", and the result is again "xâ". If the guard were missing, the single Backspace would go to the selection, the copy would read "xaâ", and the comparison would fail.

If oldWord and newWord are both "ba" and the suffix is a space, nothing is erased. No guard is needed, and both variants must give "ba ". A guard typed there without its Backspace would stay in the text and also be caught. The expected text takes the suffix as one code point, which matches how applyWordChange treats a surrogate pair. The oldWord check has to come before the expected text is cut from the box, since the subtraction relies on it. The extra string copies cost a little fuzzing speed, which I accept for checking both variants on each change.

@@ -3,7 +3,9 @@
 // 64 code points and is the end of the box's text; after every letter that
 // entered the word, the word equals a fresh composition of its raw keys (after
 // a Backspace the composed letters become the raw keys, which may compose
-// differently until the next letter).
+// differently until the next letter). Every change applied to the box leaves
+// exactly the new word and its suffix in place of the old word, also where a
+// selected suggestion follows the caret.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,32 @@
   if (!ok) std::abort();
 }
 
+// The change in a box where a selected suggestion follows the caret: what
+// arrives first replaces the selection, so a Backspace arriving first is spent
+// on it and removes no character of `text`.
+void applyOverSelection(std::u32string& text, WordChange change) {
+  if (!change.guardFirst && change.backspaces > 0) --change.backspaces;
+  applyWordChange(text, change);
+}
+
 void applyChange(std::u32string& box, const KeyOutcome& out, WordChange& change) {
   std::u16string suffix;
   if (out.suffix != 0) appendUtf16(suffix, out.suffix);
+  check(box.ends_with(out.oldWord.view()));  // the change is made to what is there
+  std::u32string expected = box.substr(0, box.size() - out.oldWord.size());
+  expected += out.newWord.view();
+  if (out.suffix != 0) expected.push_back(out.suffix);
+
+  // Guarded first, on a copy: the plain change must then clear the guard.
+  std::u32string withSelection = box;
+  computeWordChange(out.oldWord.view(), out.newWord.view(), suffix, change, true);
+  applyOverSelection(withSelection, change);
+  check(withSelection == expected);
+
   computeWordChange(out.oldWord.view(), out.newWord.view(), suffix, change);
-  check(box.ends_with(out.oldWord.view()));  // the change is made to what is there
+  check(!change.guardFirst);
   applyWordChange(box, change);
+  check(box == expected);
 }
 
 // One key of the stream: a virtual key with what the layout makes of it.
